The welcome screen makes the player sit through its whole animation on every start, because a tap does nothing and home comes only when the timeline ends. Let a tap anywhere on the picture cut the animation short and lead to the home screen with the usual transition. A tap in the first moments after the screen appears should not count, since it was probably meant for whatever was there before. While "Quit?" is being asked, taps must not skip, and choosing to stay should make skipping possible again. Home must still be opened once per visit.

When the welcome layer has an animation manager, onEnter ends by installing a completed callback that calls done(), and that callback is what leads to the home screen. Nothing in onEnter offers the player a way to get there sooner, so someone who has seen the picture many times waits for the timeline on each start. I want a tap to lead to the same done(), so that the home scene, the transition and the failure handling stay in one place.

The obvious way is to enable touch on the layer and override onTouchBegan. That needs a new declaration in the class, and the header is not part of this work. The engine already has a Menu holding MenuItem buttons, though, and a plain MenuItem shows nothing by itself. An unseen button over the whole screen therefore gives me tap handling, with highlighting rules and touch registration already solved, and I can build it from helper functions local to this source file.

The button must cover the picture even if the layout is scaled or the window changes size during the animation. I make it three times the design size and centre it on the middle of the screen, converted into the menu's own space. With the 480 x 800 design size that gives a 1440 x 2400 button around the point (240, 400). In an unscaled layer it reaches from -480 to 960 horizontally, and it still covers the design area if the layer is drawn at half size. Recomputing the rectangle after each resize would be more exact, but it would depend on the order in which the layout and the listeners are refitted.

A button also attracts the keyboard focus, and a focus mark around something invisible would confuse the player. The menu therefore has its focus mode set to Off. Its z-order is one below QuitConfirmDlg::kOwnerTopZ, so the dialog stays above it.

The main risk is asking for home twice. If a tap calls done() and the timeline completes before the scene change takes effect, the completed callback would call done() again and build a second HomeScene. The tap handler therefore calls stopAnimations() first, which halts the timeline without counting it as completed. I prefer this to clearing the callback inside done(), because done() is itself called from that callback, and destroying a std::function while it runs is asking for trouble.

The opposite order matters as well: the timeline completes, and then a tap arrives before the scenes are swapped. For that case done() withdraws the skip as its very first step, before it looks at asking_. From then on home is either on its way or waiting for the quit answer, and in both situations there is nothing left to skip.

Withdrawing means disabling the MenuItem, not the Menu. A finger may already be down on the button when the timeline ends, and lifting it would activate the item the menu is tracking. A disabled item ignores activation, so this finger does nothing. Removing the menu from the tree would also work in principle, but the tap handler runs inside that menu's own touch handling, and I would rather not destroy it there.

The skip is offered only 0.3 seconds after the screen enters, through a keyed scheduleOnce. This ignores a leftover tap from whatever was on the screen before. The same withdrawal also unschedules that key; otherwise a very short timeline could call done() first and have the button appear afterwards. onExit withdraws as well, so a layer that enters again starts from the same state, and its existing button is enabled again instead of a second one being added.

The quit dialog needs some care. It claims every touch while it is shown, so a fresh tap cannot reach the button. A finger that was already down when the back key was pressed could still finish its tap underneath, however. keyBackClicked therefore withdraws the skip once the dialog is up. If the dialog cannot be shown, the game quits as it does today, and I only turn that line into a block with an early return.

When the player chooses to stay, there are two cases in onQuitAnswer. If homeWaiting_ is set, the animation ended meanwhile, and home follows on the next frame exactly as now, with the skip still withdrawn. If it is not set, the function simply returns today; it will first offer the skip again. The same delay applies, so the tap that pressed the cancel button cannot count as a skip. This happens only when animationManager_ is set, because without a manager onEnter has already scheduled done() and there is no animation to cut short.

Take a timeline of three seconds as an example. With a tap at one second, the present code ignores the tap, the completed callback fires at three seconds, and done() starts the move home. With the new code the button exists from about 0.3 seconds, the tap at one second halts the timeline, and done() runs at once, so the move begins about two seconds earlier. A tap at 0.1 seconds finds no button in the new code, and the animation carries on to its end as it does now.

For the dialog, suppose back is pressed at one second and the player chooses to stay at two seconds. Today home still comes at three seconds, because homeWaiting_ is false and nothing else happens. In the new code the skip returns at about 2.3 seconds, so a tap at 2.5 seconds leads home, while no tap leaves the arrival at three seconds. If the player instead stays at four seconds, homeWaiting_ is already true and home follows on the next frame, as before.

Tests should pin down that a tap after the delay makes a transition to home the next scene, and that a tap before the delay does not. They should also cover a tap in the same frame as the timeline's end, which must give a single home scene, and a finger held down while back opens the dialog, which must not skip. After staying, a later tap must work again. Any check that counts the welcome layer's children after the delay would see one more child, the menu, so that still has to be checked. The home pictures may not all be read ahead after an early tap, and in that case building the home screen probably reads the rest itself.

@@ -9,6 +9,8 @@
 #include "engine/scene/Scheduler.h"
 #include "engine/scene/TransitionScene.h"
 #include "engine/sceneio/AnimationManager.h"
+#include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "flow/StartupFailure.h"
 #include "shell/HomeLayerLoader.h"
 #include "shell/HomeScene.h"
@@ -21,6 +23,12 @@
 const char* const kHighestScoreKey = "HighestScore";
 const char* const kFirstWriteKey = "firstStartWrite";
 int g_firstWriteOwner;   // the scheduler's owner of that write
+
+const char* const kSkipKey = "welcomeSkip";
+constexpr int kSkipTag = 0x5c1b;             // the skip menu in the layer, and its button in it
+constexpr float kSkipAfterSeconds = 0.3f;    // a tap before that was meant for something else
+constexpr float kSkipReach = 3;              // the button's size in screens: a scaled layout or
+                                             // a resized window stays covered
 
 // The first start's marker and score reach the disk once the first frame is up: the write
 // and its two fsyncs would hold that frame back, and a crash before it loses only these
@@ -35,6 +43,51 @@
             UserDefault::getInstance()->flush();
         },
         static_cast<void*>(&g_firstWriteOwner), kFirstWriteKey, 0, Scheduler::kRepeatForever, 0, false);
+}
+
+// The unseen button that a tap on the animation presses; none until it is first offered.
+MenuItem* skipButtonOf(const WelcomeLayer* welcome) {
+    const Node* menu = welcome->getChildByTag(kSkipTag);
+    return menu ? dynamic_cast<MenuItem*>(menu->getChildByTag(kSkipTag)) : nullptr;
+}
+
+// Covers the screen with that button. It lies beneath the quit dialog and stays out of the
+// keyboard focus, which would otherwise mark a button nobody sees.
+void addSkipButton(WelcomeLayer* welcome, AnimationManager* animation) {
+    MenuItem* button = MenuItem::create([welcome, animation](Ref*) {
+        animation->stopAnimations();   // halted, not completed: home is asked for only here
+        welcome->done();
+    });
+    button->setTag(kSkipTag);
+    Menu* menu = Menu::createWithItem(button);
+    menu->setPosition(0, 0);
+    menu->setFocusMode(Layer::FocusMode::Off);
+    welcome->addChild(menu, QuitConfirmDlg::kOwnerTopZ - 1, kSkipTag);
+
+    const Size screen = Director::getInstance()->getWinSize();
+    const Vec2 centre(screen.width * 0.5f, screen.height * 0.5f);
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    button->setContentSize(Size(screen.width * kSkipReach, screen.height * kSkipReach));
+    button->setPosition(menu->convertToNodeSpace(centre));
+}
+
+// From a moment later on, a tap anywhere ends the animation and leads home.
+void offerSkip(WelcomeLayer* welcome, AnimationManager* animation) {
+    welcome->scheduleOnce(
+        [welcome, animation](float) {
+            if (MenuItem* button = skipButtonOf(welcome)) {
+                button->setEnabled(true);
+            } else {
+                addSkipButton(welcome, animation);
+            }
+        },
+        kSkipAfterSeconds, kSkipKey);
+}
+
+// Taps skip nothing until the next offer, not even one whose finger is already down.
+void withdrawSkip(WelcomeLayer* welcome) {
+    welcome->unschedule(kSkipKey);
+    if (MenuItem* button = skipButtonOf(welcome)) button->setEnabled(false);
 }
 }  // namespace
 
@@ -75,15 +128,19 @@
         return;
     }
     animationManager_->setAnimationCompletedCallback([this]() { done(); });
+    offerSkip(this, animationManager_);
 }
 
 void WelcomeLayer::onExit() {
+    withdrawSkip(this);
     if (animationManager_) animationManager_->setAnimationCompletedCallback(nullptr);
     animationManager_ = nullptr;
     Layer::onExit();
 }
 
 void WelcomeLayer::done() {
+    // Home is on its way, or waits for an answer: a tap must not ask for it a second time.
+    withdrawSkip(this);
     // The player is being asked "Quit?": home comes once they answer to stay.
     if (asking_) {
         homeWaiting_ = true;
@@ -107,7 +164,11 @@
 void WelcomeLayer::keyBackClicked() {
     log("WelcomeLayer::keyBackClicked!");
     asking_ = QuitConfirmDlg::showOver(this, &WelcomeLayer::onQuitAnswer) != nullptr;
-    if (!asking_) ScreenFlow::quitGame();
+    if (!asking_) {
+        ScreenFlow::quitGame();
+        return;
+    }
+    withdrawSkip(this);   // a finger already down must not skip beneath the dialog
 }
 
 void WelcomeLayer::onQuitAnswer(Node* button) {
@@ -116,7 +177,11 @@
         ScreenFlow::quitGame();
         return;
     }
-    if (!homeWaiting_) return;
+    if (!homeWaiting_) {
+        // The animation has not ended meanwhile: it may be skipped again.
+        if (animationManager_) offerSkip(this, animationManager_);
+        return;
+    }
     homeWaiting_ = false;
     // The dialog removes itself right after this answer; home follows on the next frame.
     scheduleOnce([this](float) { done(); }, 0, "WelcomeLayer.home");
